When a powerup ends the game, `QXPScreenScenePowerupHost::endGame` switches the navigator to "End" and presents the new node immediately, even if the gameplay scene is still in its own frame update. The scene must not be replaced while it steps: the rest of that step then runs in a scene that is no longer current. An end requested during a frame should take effect once that frame's update is over, following the scene's existing rule that only the first scene-switching request of a frame is served. Outside a frame, the game should still end at once, with the same score report and switch.

`QXPScreenScenePowerupHost::endGame` does everything inside the call. After the check for a missing scene it reports the score when the platform services say someone is signed in. It then asks the navigator to switch to "End" and, if that succeeds, has the gameplay scene present the navigator's new current node. Nothing in the method asks whether the scene is in the middle of its update.

That matters because of where the call comes from. Powerups are children of the game field and are updated once per gameplay step, so a powerup that ends the game most likely calls this method from inside `QXPScreenScene::update`. The scene's own contract says that work which switches scenes, with the end of the game named as an example, must not replace the scene while it still steps. The host ignores that contract.

The consequence follows from the order of the statements. Once `switchTo` returns true, the navigator's current scene is the "End" screen, while the rest of the gameplay step still has to run. Any object updated later in that step that asks whether its scene is the running one gets false. Any code that looks up the current scene's score record probably gets a record for the wrong scene. How much of this shows depends on what else is in the field, but the host should not create the situation.

The scene already has the right mechanism, `runAtFrameEnd`. It takes a `std::function<void()>`, runs it at once outside the update, and otherwise keeps the first request of the frame until the update is over and drops later ones. Using it leaves the decision about when a switch is safe with the scene. Checking `isInFrame()` in the host and keeping a pending flag there would duplicate that logic, and the host would also need someone to call it again at the end of the frame.

Lifetime is the main trap. A powerup keeps its `QXPScreenScenePowerupHost` as a member, and a powerup can remove itself after its effect ends, so the host may be gone by the end of the frame. A lambda that captures `this` and reads `m_scene` later could therefore use a destroyed object. I copy the scene pointer into a local and capture only that. The scene stores the recorded work itself, so the pointer is valid for as long as that work can run.

For the same reason I move the actual ending into a file-local function, `finishGame`, which takes the scene as its argument. It cannot reach host members, so the deferred part has no hidden dependency on the host. The method is left with the missing-scene check and the request to the scene, and the statements that end the game keep their order: score report first, then the switch, then `presentScene`.

I considered reporting the score immediately and deferring only the switch. Keeping both together is better. If the scene drops the request because another switch was recorded first, a score reported early would describe a game that did not end. Reporting at the end of the frame also means that anything added to the record during the remainder of the step is included. The record is still taken before the switch, so it is looked up while the gameplay scene is current, as long as nothing else switches directly in between.

Take a signed-in player and a powerup that calls `endGame` during a frame. With the present lines, `reportScore`, `switchTo("End", true, false)` and `presentScene` all run before the call returns, so `isRunningScene()` on the same host is false straight afterwards and the step continues like that. With the new lines the call only records the work. `isRunningScene()` stays true for the rest of the step, and the report, the switch and the presentation happen once the update is over.

Now take two `endGame` calls in one frame. Today the host itself has nothing to stop the second one: it reports a score again, this time after the navigator has moved on, and asks for "End" a second time. A powerup that first checks for its running scene probably never gets that far, but this relies on the caller. With the new lines the second request is dropped, so there is one report and one switch.

The same rule has a side that needs accepting. If a screen jump is recorded earlier in the frame, the end of the game is dropped in favour of the jump. `runAtFrameEnd` would return false in that case, but `endGame` returns void and the interface offers no way to pass the result on. Queuing the end behind the jump would switch scenes twice in one frame, which the scene's rule exists to prevent, so I follow the rule and say so in a comment.

Outside a frame nothing changes for callers, since the work runs before `runAtFrameEnd` returns. This covers a powerup started from outside the update, whose first `update(0.0f)` happens inside `qxActivatePowerup`. If that update ends the game, the gameplay scene is left at once, whereas the same activation inside a frame now waits. I extend the comment there, because a reader could otherwise assume that everything the first update triggers finishes within the call. A failed switch still leaves the scene in place, although the score has been reported by then, as it has today.

A test should pin down the timing from both sides. Calling `endGame` on a host outside an update should leave the navigator on "End" when the call returns. Calling it from a child's `update` while the scene's `update` runs should leave the gameplay scene current immediately after the call, and "End" current after the scene's `update` returns. A third case should destroy the host between the request and the end of the frame and expect the same result, since that is what capturing only the scene pointer protects. Two requests in one frame should produce a single switch.

@@ -1,7 +1,8 @@
 /*
  * Connects powerup code to the gameplay scene and works on the powerups and enemies below a
  * game-field node. The host methods forward to the scene and fall back to null, false or nothing
- * when none is set. The sweeps over the node tree walk held copies of the child lists, since a
+ * when none is set. Ending the game replaces the scene, so during a frame that work waits until the
+ * update is over. The sweeps over the node tree walk held copies of the child lists, since a
  * state change may take nodes out of them. Starting a powerup goes from asset to placed model to
  * node, then into the field, onto the first character, and finally through state, physics and a
  * first update.
@@ -50,77 +51,11 @@
     }
 }
 
-} // namespace
-
-bool QXPScreenScenePowerupHost::isRunningScene()
-{
-    QXPScreenFlow* flow = QXPScreenFlow::sharedScreenFlow();
-    return m_scene && flow && flow->currentScreenScene() == static_cast<QXPGameplayScene*>(m_scene);
-}
-
-CCNode* QXPScreenScenePowerupHost::powerupField()
-{
-    // Null without a scene, which `qxActivatePowerup` takes as a reason to do nothing.
-    return m_scene ? m_scene->gameFieldNode() : nullptr;
-}
-
-QXPhysicsWorld* QXPScreenScenePowerupHost::powerupWorld()
-{
-    return m_scene ? m_scene->physicsWorld() : nullptr;
-}
-
-QXPInputController* QXPScreenScenePowerupHost::powerupInput()
-{
-    return m_scene ? m_scene->inputController() : nullptr;
-}
-
-void QXPScreenScenePowerupHost::flash(float duration)
-{
-    if (m_scene) {
-        m_scene->flash(duration);
-    }
-}
-
-void QXPScreenScenePowerupHost::shake(float duration)
-{
-    if (m_scene) {
-        m_scene->shake(duration);
-    }
-}
-
-void QXPScreenScenePowerupHost::setMagnetActive(bool active)
-{
-    if (m_scene) {
-        m_scene->setMagnetActive(active);
-    }
-}
-
-void QXPScreenScenePowerupHost::setCheckpoint(const CCPoint& point, unsigned int sectionId)
-{
-    if (m_scene) {
-        m_scene->setCheckpoint(point, sectionId);
-    }
-}
-
-void QXPScreenScenePowerupHost::requestCheckpointRestart()
-{
-    if (m_scene) {
-        m_scene->requestCheckpointRestart();
-    }
-}
-
-void QXPScreenScenePowerupHost::activateCheckpoint()
-{
-    if (m_scene) {
-        m_scene->activateCheckpoint();
-    }
-}
-
-void QXPScreenScenePowerupHost::endGame()
-{
-    if (!m_scene) {
-        return;
-    }
+// Reports the score when signed in, switches the navigator to "End" and presents its node. This
+// replaces `scene`, so it must not run while the scene still steps. It takes the scene and not the
+// host, since the host may be gone by the time a recorded call runs.
+void finishGame(QXPScreenScene* scene)
+{
     // The score record is taken before the navigator switches, while this scene has not yet been
     // replaced.
     QXPlatformServices* services = QXPlatformServices::sharedInstance();
@@ -131,8 +66,89 @@
     // The node is read after a successful switch, so it is the new one that is presented. If the
     // switch fails, the scene stays as it is.
     if (flow && flow->switchTo("End", true, false)) {
-        m_scene->presentScene(flow->currentNode());
-    }
+        scene->presentScene(flow->currentNode());
+    }
+}
+
+} // namespace
+
+bool QXPScreenScenePowerupHost::isRunningScene()
+{
+    QXPScreenFlow* flow = QXPScreenFlow::sharedScreenFlow();
+    return m_scene && flow && flow->currentScreenScene() == static_cast<QXPGameplayScene*>(m_scene);
+}
+
+CCNode* QXPScreenScenePowerupHost::powerupField()
+{
+    // Null without a scene, which `qxActivatePowerup` takes as a reason to do nothing.
+    return m_scene ? m_scene->gameFieldNode() : nullptr;
+}
+
+QXPhysicsWorld* QXPScreenScenePowerupHost::powerupWorld()
+{
+    return m_scene ? m_scene->physicsWorld() : nullptr;
+}
+
+QXPInputController* QXPScreenScenePowerupHost::powerupInput()
+{
+    return m_scene ? m_scene->inputController() : nullptr;
+}
+
+void QXPScreenScenePowerupHost::flash(float duration)
+{
+    if (m_scene) {
+        m_scene->flash(duration);
+    }
+}
+
+void QXPScreenScenePowerupHost::shake(float duration)
+{
+    if (m_scene) {
+        m_scene->shake(duration);
+    }
+}
+
+void QXPScreenScenePowerupHost::setMagnetActive(bool active)
+{
+    if (m_scene) {
+        m_scene->setMagnetActive(active);
+    }
+}
+
+void QXPScreenScenePowerupHost::setCheckpoint(const CCPoint& point, unsigned int sectionId)
+{
+    if (m_scene) {
+        m_scene->setCheckpoint(point, sectionId);
+    }
+}
+
+void QXPScreenScenePowerupHost::requestCheckpointRestart()
+{
+    if (m_scene) {
+        m_scene->requestCheckpointRestart();
+    }
+}
+
+void QXPScreenScenePowerupHost::activateCheckpoint()
+{
+    if (m_scene) {
+        m_scene->activateCheckpoint();
+    }
+}
+
+void QXPScreenScenePowerupHost::endGame()
+{
+    if (!m_scene) {
+        return;
+    }
+    // A powerup asks for this from its update, often while the scene steps. The scene then keeps
+    // the work until its frame is over; outside a frame it runs at once. Only the first request of
+    // a frame is served, so the end is dropped when a screen jump was recorded before it.
+    //
+    // The scene pointer is copied: this host belongs to a powerup that may be removed before the
+    // frame ends, while the scene holds the recorded work itself.
+    QXPScreenScene* scene = m_scene;
+    scene->runAtFrameEnd([scene] { finishGame(scene); });
 }
 
 QXPObjectAssetPowerup* qxActivePowerupOfKind(CCNode* field, const std::string& kind, QXPObjectAssetPowerup* excluded)
@@ -220,7 +236,9 @@
     }
     powerup->setState(kObjectStateActive);
     powerup->initPhysics(scene->powerupWorld(), true);
-    // A zero time step runs the first update within this call without advancing time.
+    // A zero time step runs the first update within this call without advancing time. If that
+    // update ends the game, a gameplay scene is left at once, or after the frame's update when
+    // this call comes from inside one.
     powerup->update(0.0f);
 }
 
